Downloads of package archives and asset packs start without looking at how much room is left in the shared container. A user with too little space waits for a long transfer and learns of the problem only when the installation fails.

Refuse such a package before its transfer or installation starts, with the usual "failed" report naming the megabytes needed and left. Packages already on their way have to count, so that two started together cannot both be promised the same space. Packages that are already installed or have no known size requirement, and systems whose free space can't be read, should behave as today.

`downloadPackageArchive` goes from the https check straight to `makePrivateTemporaryFolder`, and the transfer then starts. Nothing between those points asks whether the package will fit. `deployContentViaODR` is the same: once the tag is built, it either installs an available pack or hands a request to `packs_.beginAccessing`. In both cases a lack of room can only surface during unpacking or placing, after the whole transfer has been paid for.

The information needed for an earlier answer already exists. `BramelStoreItemDescriptor::retrieveLeastRequiredStorageSize` gives a package's requirement in gigabytes of 1024 MB, and `OrvanePCMFileManager::availableSharedContainerSpaceInGBs` gives the container's free space in gigabytes of 2^30 bytes. The units agree, so I can compare them directly. The shop screen may well run a check of its own, but that would have to be confirmed, and the start-up code calls `downloadPackageArchive` too. The check therefore belongs in the list itself.

Comparing one package with the free space is not quite enough. Downloads run side by side, and asset pack requests wait in a queue, so several packages can be under way before any of them occupies its final space. Each would be measured against the same free megabytes and each would pass. I want a started package to hold its share until its installation has ended.

So I plan a small file-local class, `SpaceClaim`. Its constructor either records the package's requirement in a ledger or leaves an error text in `shortage()`. `release()` gives the share back, and the destructor calls it as well, so a route that ends early, for example because no temporary folder could be made, cannot leak a claim. The ledger is shared by the whole process rather than kept per list, because every list installs into the same container. It is created once and never deleted, so a late callback at program exit still finds it.

Here is an example with 2 GB free, which is 2048 MB. Package A needs 1.5 GB, or 1536 MB, and package B needs 1 GB, or 1024 MB; neither is installed. Today both calls to `downloadPackageArchive` get past this point and both transfers start, although together they need 2560 MB. With the claim, A is accepted and holds 1536 MB. B then finds 512 MB left, gets a "failed" report saying it needs 1024 MB and 512 MB is left, and the call returns false.

A single package shows the simpler case. With 900 MB free and a requirement of 1.5 GB, the present code makes the temporary folder and goes on to the transfer. The new code refuses before the folder is made, so there is nothing to clean up. With 1536 MB free, the same package is accepted, because only a requirement greater than the remaining space is a shortage.

I round the requirement up and the free space down to whole megabytes. That can refuse a package that would fit by less than two megabytes, which is harmless. In return, the two numbers in the message always differ in the right direction, and a user never reads that a package needs 1536 MB while 1536 MB is left.

Some cases must stay as they are. A requirement of 0 means there is no figure to compare, so no claim is made. Free space of 0 is what the file manager gives when the volume cannot be asked, so it cannot be taken as proof of a full disk. The package goes ahead then and still holds its share. The consequence is that a volume with exactly 0 bytes free is also treated as unknown and fails later, as it does now.

An installed package needs separate thought. Downloading it again replaces its previous items, so part or all of the space it needs is already its own. Demanding the full requirement on top could block an update that works today. I therefore skip the check when the package's index is not negative and `isSharedPCMInstalled` reports it as installed. The sign has to be tested before the cast to an unsigned index.

Starting the same package twice is possible today, and I do not want the second start to be refused because of the first. Both would end up in the same place, so the ledger is keyed by package name. An entry counts its holders, and a package is never measured against its own entry. The entry disappears when the last holder lets go.

The moment of release matters. Once the files are placed, they already reduce the free space, so a claim held any longer counts them twice. On the server route I release on the worker right after `installArchive_` returns, instead of waiting for `completed` on the delegate queue. `completed` also releases, because a failed transfer or a cancel may never reach the installation. A second release does nothing. While files are being placed there is still a short time of double counting, which errs towards refusing.

On the asset pack route the claim is taken before the look for an available pack, since installing a pack that is already present also fills the container. `installFrom` releases the claim before it posts an outcome, and the branch without a pack does the same. If the room is missing, the handler runs with false, because no request was made that anyone could have cancelled. That matches what it already gets for a pack installed within the call.

I considered putting the check into `installArchive_`, which both routes share. It would come after the transfer, so it would miss the main purpose. Hosted content is left alone, because that download is started elsewhere and only its finished folder arrives here. The class can stay in this file, as the list's declared members do not need to change for it.

A test should use a container on a small volume. It should pin down that a package which is too large gives one "failed" report, returns false and leaves no temporary folder. It should also show that a second package is refused while the first is in flight and accepted once the first has failed, and that an installed package is still downloaded again. On the asset pack route, the handler should get false after the refusal. Existing tests that download catalogue packages will now need the stated room in their container, which an ordinary machine probably has.

@@ -5,6 +5,8 @@
  * deployment; hosted content arrives as a folder and is deployed directly. The routes share the
  * same three posting helpers, so observers see the same notifications whichever route ran. The
  * callbacks use the list through a plain pointer, so it has to outlive the work it has started.
+ * Archives and asset packs first claim their room in the app-group container; a package that would
+ * not fit beside those already under way is refused before anything is fetched or unpacked.
  */
 #include "app/content/PXStoreItemList.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace vesk::morv {
 
@@ -48,6 +52,88 @@
     }
     return items;
 }
+
+// Room in the app-group container held for one package from the start of its transfer to the end of
+// its installation, so that packages under way together are not promised the same space. The claims
+// are shared by the whole process, because every list installs into the same container.
+class SpaceClaim {
+public:
+    // Claims the room the catalogue states for the package, or leaves the reason in shortage().
+    explicit SpaceClaim(const std::string& name) : name_(name) {
+        const float required = BramelStoreItemDescriptor::retrieveLeastRequiredStorageSize(name);
+        // Without a stated size there is nothing to compare.
+        if (!(required > 0.0f)) {
+            return;
+        }
+        // An installed package is replaced and already has space of its own, so it claims nothing.
+        const std::int32_t index = BramelStoreItemDescriptor::retrievePCMId(name);
+        if (index >= 0 && OrvanePCMFileManager::isSharedPCMInstalled(static_cast<std::uint64_t>(index))) {
+            return;
+        }
+        Ledger& ledger = ledger_();
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        // Read under the lock, so that a claim released meanwhile is not missed on both sides.
+        const float available = OrvanePCMFileManager::availableSharedContainerSpaceInGBs();
+        // The need is rounded up and the free space down, so the numbers in the text always differ.
+        const auto needed = static_cast<std::int64_t>(std::ceil(required * 1024.0f));
+        auto left = static_cast<std::int64_t>(std::floor(available * 1024.0f));
+        for (const auto& [other, entry] : ledger.entries) {
+            // A second start of the same package fills the same place, so it is not counted twice.
+            if (other != name_) {
+                left -= entry.megabytes;
+            }
+        }
+        // 0 is also the answer for a volume that can't be asked, so it does not refuse anything.
+        if (available > 0.0f && needed > left) {
+            shortage_ = "there is not enough free space: the package needs " + std::to_string(needed) +
+                        " MB and " + std::to_string(std::max<std::int64_t>(left, 0)) + " MB is left";
+            return;
+        }
+        Entry& entry = ledger.entries[name_];
+        entry.megabytes = needed;
+        ++entry.holders;
+        held_ = true;
+    }
+    ~SpaceClaim() { release(); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // The error text when the package does not fit, else empty.
+    const std::string& shortage() const { return shortage_; }
+
+    // Gives the room back; does nothing when none is held. Any thread may call it.
+    void release() {
+        Ledger& ledger = ledger_();
+        const std::lock_guard<std::mutex> lock(ledger.mutex);
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        const auto it = ledger.entries.find(name_);
+        if (--it->second.holders == 0) {
+            ledger.entries.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        std::int64_t megabytes = 0;
+        int holders = 0;
+    };
+    struct Ledger {
+        std::mutex mutex;
+        std::map<std::string, Entry> entries; // by package name
+    };
+    // Never deleted, so a callback that ends late at program exit still finds it.
+    static Ledger& ledger_() {
+        static Ledger* ledger = new Ledger();
+        return *ledger;
+    }
+
+    const std::string name_;
+    std::string shortage_;
+    bool held_ = false; // guarded by the ledger's mutex
+};
 
 // A fraction of a known, positive total; 0 while the total is unknown. Always within 0..1.
 float fractionOf(std::int64_t done, std::int64_t total) {
@@ -172,6 +258,11 @@
         postFailed_(name, identifier, "the content server address must be an https address");
         return false;
     }
+    const auto claim = std::make_shared<SpaceClaim>(name);
+    if (!claim->shortage().empty()) {
+        postFailed_(name, identifier, claim->shortage());
+        return false;
+    }
     const auto scratch = makePrivateTemporaryFolder("orvane-download");
     if (!scratch) {
         postFailed_(name, identifier, "no temporary folder could be made for the download");
@@ -195,16 +286,21 @@
     // Installs from the downloaded file and returns the error text, empty on success. The
     // archive's top folder must carry the identifier here, whereas an asset pack's archive uses
     // the item name.
-    callbacks.finished = [this, identifier, folder](const std::shared_ptr<DownloadTask>& task,
-                                                    const fs::path& file) {
+    callbacks.finished = [this, identifier, folder, claim](const std::shared_ptr<DownloadTask>& task,
+                                                           const fs::path& file) {
         // A cancel that comes in after the last byte still keeps the package from being installed.
         if (task->isCancelled()) {
             return std::string("the download was cancelled");
         }
-        return installArchive_(identifier, file, identifier, folder / "unpacked");
+        std::string error = installArchive_(identifier, file, identifier, folder / "unpacked");
+        // Placed files already lower the free space, so the claim must not count them any longer.
+        claim->release();
+        return error;
     };
-    callbacks.completed = [this, name, identifier, folder](const std::shared_ptr<DownloadTask>& task,
-                                                           const std::string& error) {
+    callbacks.completed = [this, name, identifier, folder, claim](const std::shared_ptr<DownloadTask>& task,
+                                                                  const std::string& error) {
+        // A transfer that failed never reached the installation and still holds its claim.
+        claim->release();
         // The folder holds the unpacked tree as well, so it is deleted on success and on failure
         // alike, before the outcome is posted.
         FileManager::removeItem(folder);
@@ -255,18 +351,30 @@
     // For an item named "Piano" the tag is "Sound_Piano", and the archive expected in the pack is
     // "Piano.zip" with the top folder "Piano".
     const std::string tag = kPackTagPrefix + name;
+    // Claimed before the look for a present pack, since installing that one fills the container too.
+    const auto claim = std::make_shared<SpaceClaim>(name);
+    if (!claim->shortage().empty()) {
+        postFailed_(name, identifier, claim->shortage());
+        // False, because no request was made that could be cancelled.
+        if (handler) {
+            handler(false);
+        }
+        return;
+    }
     // Serves both a pack that is already present and one just fetched. The archive is only read
     // from the pack; unpacking happens in a separate scratch folder, which is deleted before the
-    // outcome is posted.
-    auto installFrom = [this, name, identifier](const fs::path& pack) {
+    // outcome is posted. The claim on the container's space ends before that as well.
+    auto installFrom = [this, name, identifier, claim](const fs::path& pack) {
         const auto scratch = makePrivateTemporaryFolder("orvane-pack-install");
         if (!scratch) {
+            claim->release();
             postFailed_(name, identifier, "no temporary folder could be made for the installation");
             return;
         }
         const std::string error =
             installArchive_(identifier, pack / (name + ".zip"), name, fs::path(*scratch) / "unpacked");
         FileManager::removeItem(*scratch);
+        claim->release();
         if (error.empty()) {
             postFinished_(name, identifier);
         } else {
@@ -290,11 +398,12 @@
         [this, name, identifier, request](float fraction) {
             postProgress_(name, identifier, fraction, request);
         },
-        [this, name, identifier, request, installFrom, handler](const std::optional<fs::path>& pack,
-                                                                const std::string& error) {
+        [this, name, identifier, request, claim, installFrom, handler](const std::optional<fs::path>& pack,
+                                                                       const std::string& error) {
             if (pack) {
                 installFrom(*pack);
             } else {
+                claim->release();
                 postFailed_(name, identifier, error);
             }
             // Runs after the outcome was posted. False does not mean success: an installation that
